The UART access tests leave gaps that a wrong register access could slip through. Programming the line format is checked on port 1 only, with one divisor and one format. Raising output 3 alone is not tried, and nothing checks that toggles continue from a level write. After a refused port number the tests look at the stored base but make no access, and the box for number 0 goes unchecked. Please cover these cases, with line format programming checked on all four ports, and have failures in the per-port checks say which port was in use.

These tests are meant to pin which UART registers are accessed, in which order and with which values. The comparison of the whole log is strict, so its strength depends entirely on the inputs. For several operations the inputs are thin, and the need here is for more inputs under the same strict comparison.

The line format test is the clearest case. It selects port 1, programs divisor 1000 with line control 0x03 and expects 0x80 at 0x3FB, 0x03 at 0x3F9, 0xE8 at 0x3F8 and 0x03 at 0x3FB. An implementation that always used the addresses of port 1 would pass. So would one that skipped a zero byte of the divisor, because neither byte of 0x03E8 is zero. One that always closed the latch with 0x03 would pass as well.

I therefore run that test over the four ports and over four pairs of divisor and format. 1000 with 0x03 stays, so the present check is kept. Divisor 1 has a zero high byte, 256 has a zero low byte, and 0xFFFF is the largest value the 16-bit parameter can hold. The formats that go with them are 0x1B, 0x07 and 0x00, so the last write is seen to follow the argument, and the opening write is seen to stay 0x80 whatever the format is.

As an example, take divisor 256 with format 0x07 on port 2. At present nothing exercises it. With the new cases the expected log is 0x80 at 0x2FB, 0x01 at 0x2F9, 0x00 at 0x2F8 and 0x07 at 0x2FB. A backend needs both bytes even when one is zero, because the latch would otherwise keep a byte of the earlier divisor.

The status and control test already visits the four ports, but it spells out a status and a control address for each of them. The line format would need three more addresses per port in the same manner. A small table of port numbers and bases, with the register address computed as base plus offset, serves both tests without a second list. For port 1, offset 6 gives 0x3FE and offset 4 gives 0x3FC, which are the addresses expected today. I also compare UartBase with the table there, so that a wrong base is reported as such.

UartPortTable in the header holds the same four bases, and using it would save a few lines. But deriveUartBase is documented as taking the base from that table, so a wrong entry would then change the expectation together with the result and go unnoticed. The test keeps its own literals for that reason. The address helper returns std::uint16_t through a cast because base plus offset is an int, and putting that into the braces of an Access would be a narrowing conversion.

A loop has one drawback: when a comparison fails, the message gives the line but not the round. I add a SCOPED_TRACE with the port number, and in the line format test with the divisor too. A value-parameterized test would also name the port, but it would build a fresh fixture for each one. The loop moves a single UartAccess from port to port, so it also shows that a new selection takes effect on an object already in use, and I prefer to keep that.

In the line format loop I clear the log before selecting the port, not after. The present test also compares everything logged since the selection, so an unexpected access made while choosing a port would fail it. Selecting the port again for each divisor is redundant work, but it keeps that strictness in every round.

The refused port test says in its comment that the accesses must not be left without a valid address, yet it makes no access. It also stops looking at the boxes after number 5, although number 0 is refused later. The header documents that an invalid number shows the box and leaves the base as it was. So after 5 and 0 I expect two identical boxes, and a status read and a control write that land at 0x3EE and 0x3EC, the registers of port 3. Then I select port 4 and expect base 0x2E8 with the box count still at 2, which shows that a refusal does not block a later valid choice.

The modem control test writes the levels for neither output, for output 2 alone and for both. Output 3 alone is missing, so code that raised output 3 only together with output 2 would pass. The new case expects 0x0A, which is 0x08 plus 0x02. The test also sets ModemControl to 0 by hand before its toggles, so it does not show that a level write stores its value for the toggles to use.

To close that, I check that ModemControl is 0x0B once both outputs are high, and then toggle 0x02. The header describes the toggle as flipping the stored value and never reading the register, so the next write must be 0x09. An implementation that wrote the levels without storing them would start from a stale value and fail both the state check and the log. The existing part that starts from 0 follows unchanged, with its two writes of 0x01 and 0x00, and the log comparison at the end still covers the full sequence.

All of this stays inside the tests, and the recording register set needs no change. The expectations rest on the header's descriptions and on the behaviour already pinned here. The one that I infer is the box for number 0: its text is probably the same as for 5, since the header speaks of a single box for invalid numbers, and running the suite has to confirm that. I leave divisor 0 out on purpose. A latch of 0 divides by 65536, so it is a case with its own meaning, and these tests are about plain byte splitting.

@@ -2,7 +2,8 @@
  * Checks which UART registers are accessed, in which order and with which values. A fake register
  * set logs each read and write, and the fixture joins it to a UartAccess, the shared state and a
  * list of the message boxes shown. A test selects a port first, since that derives the base
- * address the later accesses use, and then compares the whole log.
+ * address the later accesses use, and then compares the whole log. A test that loops over the
+ * ports clears the log at the start of each round and names the round in its failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::uint8_t value;
     bool operator==(const Access&) const = default;
 };
+
+// The four ports and their bases. They are written out here and not taken from UartPortTable, so
+// that a wrong entry in that table fails a test.
+struct PortCase {
+    std::uint16_t number, base;
+    // The address of the register at this offset from the base.
+    std::uint16_t at(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+};
+constexpr PortCase kPorts[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}};
 
 // Stands in for the hardware: a write is only logged and does not change what a later read
 // returns.
@@ -59,15 +69,14 @@
 TEST_F(UartAccessTest, StatusAndControlGoToTheSelectedPortsRegisters) {
     // The status register is at base + 6 and the control register at base + 4: for port 1 at 0x3F8
     // they are 0x3FE and 0x3FC.
-    const struct {
-        std::uint16_t port, status, control;
-    } cases[] = {{1, 0x3FE, 0x3FC}, {2, 0x2FE, 0x2FC}, {3, 0x3EE, 0x3EC}, {4, 0x2EE, 0x2EC}};
-    for (const auto& c : cases) {
+    for (const auto& p : kPorts) {
+        SCOPED_TRACE("port " + std::to_string(p.number));
         regs.log.clear();
-        selectPort(c.port);
+        selectPort(p.number);
+        EXPECT_EQ(state.UartBase, p.base);
         EXPECT_EQ(uart.readModemStatus(), 0xB0);
         uart.writeModemControl(false, false);
-        EXPECT_EQ(regs.log, (std::vector<Access>{{'r', c.status, 0}, {'w', c.control, 0x08}}));
+        EXPECT_EQ(regs.log, (std::vector<Access>{{'r', p.at(6), 0}, {'w', p.at(4), 0x08}}));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -81,23 +90,54 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Bug!:Недопустимый номер порта"});
     selectPort(0);
     EXPECT_EQ(state.UartBase, 0x3E8);
+    // One box for each of the two refused numbers.
+    EXPECT_EQ(boxes, std::vector<std::string>(2, "Bug!:Недопустимый номер порта"));
+    // The accesses still reach the registers of port 3.
+    EXPECT_EQ(uart.readModemStatus(), 0xB0);
+    uart.writeModemControl(true, false);
+    EXPECT_EQ(regs.log, (std::vector<Access>{{'r', 0x3EE, 0}, {'w', 0x3EC, 0x09}}));
+    // A valid number is taken again, without another box.
+    selectPort(4);
+    EXPECT_EQ(state.UartBase, 0x2E8);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(UartAccessTest, ProgramLineFormatIsFourWritesInOrder) {
-    selectPort(1);
-    // 1000 is 0x03E8. Bit 0x80 opens the divisor latch, 0x03 and 0xE8 go in as high and low byte,
-    // and the last write closes the latch and sets the format.
-    uart.programLineFormat(1000, 0x03);
-    EXPECT_EQ(regs.log,
-              (std::vector<Access>{
-                  {'w', 0x3FB, 0x80}, {'w', 0x3F9, 0x03}, {'w', 0x3F8, 0xE8}, {'w', 0x3FB, 0x03}}));
+    // Bit 0x80 opens the divisor latch, the high byte goes to base + 1 and the low byte to base,
+    // and the last write closes the latch and sets the format. 1000 is 0x03E8; 1 and 256 have one
+    // zero byte each, which is written all the same, and 0xFFFF is the largest divisor.
+    const struct {
+        std::uint16_t divisor;
+        std::uint8_t high, low, lineControl;
+    } cases[] = {{1000, 0x03, 0xE8, 0x03},
+                 {1, 0x00, 0x01, 0x1B},
+                 {256, 0x01, 0x00, 0x07},
+                 {0xFFFF, 0xFF, 0xFF, 0x00}};
+    for (const auto& p : kPorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("port " + std::to_string(p.number) + ", divisor " +
+                         std::to_string(c.divisor));
+            regs.log.clear();
+            selectPort(p.number);
+            uart.programLineFormat(c.divisor, c.lineControl);
+            EXPECT_EQ(regs.log, (std::vector<Access>{{'w', p.at(3), 0x80},
+                                                     {'w', p.at(1), c.high},
+                                                     {'w', p.at(0), c.low},
+                                                     {'w', p.at(3), c.lineControl}}));
+        }
+    }
 }
 
 TEST_F(UartAccessTest, ModemControlLevelsAndToggles) {
     selectPort(2);
     uart.writeModemControl(false, false);
     uart.writeModemControl(true, false);
+    uart.writeModemControl(false, true);
     uart.writeModemControl(true, true);
+    // A level write also stores its value, and a toggle goes on from there: 0x0B becomes 0x09.
+    EXPECT_EQ(state.ModemControl, 0x0B);
+    uart.toggleModemControl(0x02);
+    EXPECT_EQ(state.ModemControl, 0x09);
     // The toggles flip bits of this stored value, so from 0 the bit 0x01 goes on and then off.
     // Unlike the level writes they do not add 0x08.
     state.ModemControl = 0;
@@ -105,7 +145,9 @@
     uart.toggleModemControl(0x01);
     EXPECT_EQ(regs.log, (std::vector<Access>{{'w', 0x2FC, 0x08},
                                              {'w', 0x2FC, 0x09},
+                                             {'w', 0x2FC, 0x0A},
                                              {'w', 0x2FC, 0x0B},
+                                             {'w', 0x2FC, 0x09},
                                              {'w', 0x2FC, 0x01},
                                              {'w', 0x2FC, 0x00}}));
     EXPECT_EQ(state.ModemControl, 0x00);
